The load test for store files has a case for a file larger than a store may be, but that file holds nothing except spaces. It would be refused as invalid JSON even if the size limit were gone, so the limit is not really tested. The rows that should load also never check what was read.

Please make the tests pin the limit to the byte. A valid store file of exactly the largest size loads with its contents, and one byte more is refused. Saving should be held to the same edge, with the saved store coming back whole.

The table in the load test ends with a row called "larger than a store may be". It writes `std::string(store::kMaxStoreBytes + 1, ' ')` into the file and expects `load()` to fail. `kMaxStoreBytes` is 16 * 1024 * 1024, so the file is 16777217 bytes of spaces. The size is right for the purpose, but the text is not: whitespace alone is not a JSON document. A `load()` with no size limit at all would most likely still fail on this file when it parses it, and the row would stay green. The row therefore cannot tell a working limit from a missing one.

The cure is to make size the only possible reason for the refusal. The oversized file has to be a store that would load if it were smaller. I take the same small object that the ordinary row writes, `{"theme": "dark"}`, and pad it with spaces to the wanted size. Whitespace after a JSON value is legal, so the text stays valid however long the padding is. I put the spaces after the object rather than before it on purpose. If a reader silently cut the file at the limit, the remaining text would still parse and the load would succeed, so the row would fail and expose the mistake. With the spaces in front, the cut would remove the closing brace, and a parse error would hide it.

The refused row needs a partner that loads, because a limit that is too low by one byte is as wrong as one that is too high. The header describes `kMaxStoreBytes` as the largest store file that is read, so a file of exactly that size has to be accepted. The object is 17 bytes long, so `padded_store(store::kMaxStoreBytes)` adds 16777199 spaces and the row expects a load. With `store::kMaxStoreBytes + 1` there is one more space and the row expects a refusal. These two inputs differ in a single trailing space, so nothing but the size can separate their results.

Checking only `loaded.ok()` is too weak for the row at the limit, and it is already weak for the ordinary file: a `load()` that returned success and left the store empty would pass. I give `Row` a `holds` member with the entries that are expected after a successful load. Its default is an empty object, so the row for a missing file now checks that the store really is empty, without a change to that row. The ordinary row and the row at the limit both name `dark`.

I compare `holds` only when `row.loads` is true. What `entries()` contains after a refused load is not something the header promises, and I do not want the test to fix that by accident. The existing check that `secret` never appears still runs for every row, refused or not, so the refused rows lose nothing.

The save side deserves the same treatment, because a store that can be saved but not loaded again is lost to the user at the next start. Here I cannot simply write padded text, since `save()` decides the layout of the JSON, and the test should not depend on indentation or a final newline. Instead, the test saves the store once with an empty string under `fill` and measures the file. Each `x` in that string then adds exactly one byte, because it needs no escaping. If the first file were 11 bytes, as compact output without a newline would be, `fill` would get 16777205 characters. Any other layout gives its own count, and the file still ends up at 16777216 bytes.

The test confirms the size with `stdfs::file_size`, so a mistake in that arithmetic shows up as itself and not as a puzzling failure later. It then appends one more `x` and expects `save()` to be refused. Finally, a second `KeyValueFile` loads the file and must find the value of the last accepted save. That one load covers two things: a file at the limit makes the round trip whole, and the refused save leaves the earlier file in place.

For this last comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and each of them is about sixteen megabytes long. The comparison itself is just as strict, and it covers the whole object, so an unexpected extra key would fail it too. The entries in the load table are small, so `EXPECT_EQ` stays the better choice there.

Both the helper and the new test stay in the anonymous namespace beside the existing cases. The new test uses its own temporary folder name with the process id, in the same way as the others, and removes the folder at the end. The cost is a handful of files of about sixteen megabytes, written and parsed once each, which I consider acceptable for testing the real limit. A configurable limit would make the files smaller, but it would mean changing the class for the sake of its test. The expectations rest on the documented meaning of `kMaxStoreBytes`, so no production code has to change.

@@ -12,6 +12,14 @@
 
 namespace quelvo::plugins {
 namespace {
+
+// A store file's text padded with trailing spaces to exactly `size` bytes. It is valid JSON at
+// any size that holds the object, so only its size can be a reason to refuse it.
+std::string padded_store(std::size_t size) {
+  std::string text = R"({"theme": "dark"})";
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(StoreFile, NamesStayBelowTheDataDirectory) {
   namespace stdfs = std::filesystem;
@@ -37,18 +45,22 @@
   stdfs::create_directories(data);
   std::ofstream(root / "outside.json") << R"({"secret": 1})";
   const auto file = data / "settings.json";
+  const nlohmann::ordered_json dark({{"theme", "dark"}});
   struct Row {
     const char* what;
     std::function<void()> make;
     bool loads;
+    // The entries after a load that succeeds.
+    nlohmann::ordered_json holds = nlohmann::ordered_json::object();
   } rows[] = {
       {"missing: an empty store", [] {}, true},
-      {"an ordinary file", [&] { std::ofstream(file) << R"({"theme": "dark"})"; }, true},
+      {"an ordinary file", [&] { std::ofstream(file) << R"({"theme": "dark"})"; }, true, dark},
       {"a FIFO", [&] { ::mkfifo(file.c_str(), 0600); }, false},
       {"a link to a device", [&] { stdfs::create_symlink("/dev/zero", file); }, false},
       {"a link to a file outside", [&] { stdfs::create_symlink(root / "outside.json", file); }, false},
       {"a folder", [&] { stdfs::create_directory(file); }, false},
-      {"larger than a store may be", [&] { std::ofstream(file) << std::string(store::kMaxStoreBytes + 1, ' '); }, false},
+      {"as large as a store may be", [&] { std::ofstream(file) << padded_store(store::kMaxStoreBytes); }, true, dark},
+      {"one byte larger than a store may be", [&] { std::ofstream(file) << padded_store(store::kMaxStoreBytes + 1); }, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -58,6 +70,9 @@
     const auto loaded = store.load();
     EXPECT_EQ(loaded.ok(), row.loads) << (loaded.ok() ? "" : loaded.error());
     EXPECT_FALSE(store.entries().contains("secret"));
+    if (row.loads) {
+      EXPECT_EQ(store.entries(), row.holds);
+    }
   }
   stdfs::remove_all(root);
 }
@@ -81,5 +96,30 @@
   stdfs::remove_all(root);
 }
 
+// Saving and loading share one limit: a store whose file is exactly as large as load accepts is
+// saved and comes back whole, and one byte more is refused.
+TEST(StoreFile, SavesUpToTheLargestFileItLoads) {
+  namespace stdfs = std::filesystem;
+  const auto root = stdfs::temp_directory_path() / ("quelvo-store-limit-" + std::to_string(::getpid()));
+  const auto file = root / "data" / "settings.json";
+  store::KeyValueFile store(file);
+  ASSERT_TRUE(store.load().ok());
+  store.entries()["fill"] = "";
+  ASSERT_TRUE(store.save().ok());
+  // Each 'x' adds one byte to the file, whatever layout the JSON is written in.
+  const std::string fill(store::kMaxStoreBytes - stdfs::file_size(file), 'x');
+  store.entries()["fill"] = fill;
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(stdfs::file_size(file), store::kMaxStoreBytes);
+  store.entries()["fill"] = fill + 'x';
+  EXPECT_FALSE(store.save().ok());
+  store::KeyValueFile again(file);
+  const auto loaded = again.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // Not EXPECT_EQ, which would print both huge values when they differ.
+  EXPECT_TRUE(again.entries() == nlohmann::ordered_json({{"fill", fill}}));
+  stdfs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quelvo::plugins
